A world-space canvas can be drawn by several cameras, but its RectMask clips are always worked out through the canvas's own worldCamera. When another camera draws it, the graphics land in that camera's pixels while the clip stays in the pixels of worldCamera, or in plain world units when worldCamera is unset. Masked content is then cut in the wrong place or vanishes. When a camera draws a world-space canvas, its masks should line up with what that camera draws. Screen-space canvases, and the draw lists that hit tests read, should keep their present results.

The fault shows when I compare two lines of Emit. The graphics are placed with ctx.worldToScreen unless the canvas is an overlay, so they follow the camera of the current context. The draw list, clips included, comes from CollectDrawList(items_), which receives nothing from the context. The clips therefore cannot know which camera is drawing.

The clip itself comes from ScreenRectOf, which sends each corner of the mask through canvas.WorldToScreen. That function asks ViewCamera for the camera and falls back to world.XY() when there is none. For a world-space canvas, ViewCamera is probably the worldCamera field, which such a canvas has little reason to set. The fallback is right for an overlay, whose world units are screen pixels, and wrong for a rectangle in the world.

The other two modes are safe because Emit guards them. A ScreenSpaceCamera canvas returns unless ctx.camera equals cam, so the camera that clips and the camera that draws are the same one. An overlay returns when ctx.camera is set. World-space mode passes both guards with whatever camera the context carries, and this is the case where the two can differ.

Take a 720 by 1280 screen and a camera at the origin with orthoSize 5, which gives 128 pixels per unit around the centre (360, 640). A world-space canvas without a worldCamera has a mask covering -1 to 1 on both axes. Its content is drawn at x 232 to 488 and y 512 to 768. The present clip is the raw world rectangle, x -1, y -1, width 2, height 2, so all of that content is cut away. With the clip taken through the drawing camera it becomes x 232, y 512, width 256, height 256, which is exactly the masked area.

Now give the same canvas that first camera as its worldCamera and let a second one, standing at x 2, draw it too. The second camera puts the mask at x -24 to 232, while the present clip stays at 232 to 488, so the two only touch at an edge and the content disappears. Clipping through the second camera gives x -24 with width 256. The first camera keeps 232 with width 256, because it is both the canvas's camera and the drawing one.

The walk needs only one thing from the canvas, namely the camera for mapping mask corners. ApplyEntity and Walk take a Canvas just to hand it down to ScreenRectOf. So I replace that parameter with a const Camera* called view, where null means that world units are already pixels. Whoever starts a walk then chooses the view, and the helpers below need no knowledge of render modes.

CollectDrawList is a public member used by the event system for hit tests, so its signature and meaning have to stay. I move its body into a file-local CollectEntry that takes the entity and the view. The member calls it with ViewCamera(), which is the camera each corner was mapped through before. Emit calls CollectEntry directly with its own choice of view.

In Emit the view is ctx.camera for a world-space canvas when the context has one, and cam otherwise. I considered mapping the corners through ctx.worldToScreen, since the graphics use that matrix. It should describe the same mapping, but its rounding may differ from Camera::WorldToScreen, and a clip could shift slightly on canvases that are right today. Going through the camera's own function keeps the arithmetic identical wherever the drawing camera is already the canvas's camera. A context without a camera keeps the present behaviour.

Another option is to keep the list as it is and convert its clips in Emit from one camera's pixels to another's. That fails for a turned camera, because a clip is already an axis-aligned bound and converting it would bound it a second time and make it larger. Nested masks would also have been intersected in the wrong space. Working out each mask in the drawing camera's pixels from the start avoids both problems.

RefreshDrawList has to follow, because it calls the same helpers. It updates a list that CollectDrawList gave, so it must use the same view, ViewCamera(). If it picked any other camera, the refreshed items would carry clips in different pixels from their neighbours in the list. I fetch the view once, before the state is built, and pass it to every ApplyEntity call and to the final Walk.

Both functions also build the state handed down from above the entry by filling a vector of ancestors and walking it backwards. CollectEntry would need that loop again, so I put it in ApplyAbove, which recurses to the top first and applies each ancestor on the way back. The order stays root first, which matters because the matrices multiply in that order. It needs no vector, so the rule in RefreshDrawList that nothing may allocate during a frame still holds. The recursion is as deep as the tree above the entry, and Walk already recurses downwards in the same way.

With the camera explicit, ScreenRectOf and Canvas::ScreenRect contain the same loop over four corners, so I share it as ScreenBounds, on top of a small ToScreen that Canvas::WorldToScreen also uses. ScreenRect still gives plain world coordinates when no canvas is found, because it then passes a null view. Callers such as the slider test a pointer against that rectangle, so its values must not move, and the arithmetic per corner is the same as now. The camera is also looked up once per rectangle instead of once per corner.

Hit testing on a world-space canvas still uses the canvas's own camera. A pointer position arrives without a drawing camera, so there is no better choice at that level, and I note this in CollectDrawList. The list that Emit fills in items_ is collected afresh on each call, so two cameras drawing in one frame cannot inherit each other's clips. The cost of a collection is about the same as today, since Emit already does one per call.

A test should emit a masked world-space canvas without a worldCamera and expect the clip 232, 512, 256, 256 from the first example. A second should draw one canvas through two cameras in turn and expect each clip to match its own camera. A third should set worldCamera to the drawing camera and check that the clip equals the one in CollectDrawList. For overlay and camera canvases it is enough to check that emitted clips still agree with that list, and that RefreshDrawList after a move matches a fresh collection.

@@ -34,19 +34,32 @@
   Rect clip;
 };
 
-Rect ScreenRectOf(const Canvas& canvas, const RectTransform& rt, const Mat4& localToWorld) {
-  Rect r = rt.LocalRect();
+// A world point in the screen pixels of `view`. Without a view (an overlay) world units are
+// screen pixels already.
+Vec2 ToScreen(const Camera* view, Vec3 world) {
+  return view ? view->WorldToScreen(world).XY() : world.XY();
+}
+
+// The axis-aligned screen rectangle around four world points, as `view` shows them.
+Rect ScreenBounds(const Camera* view, const Vec3 (&corners)[4]) {
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  const Vec3 corners[4] = {{r.x, r.y, 0}, {r.x, r.YMax(), 0}, {r.XMax(), r.YMax(), 0}, {r.XMax(), r.y, 0}};
   for (const Vec3& c : corners) {
-    Vec2 s = canvas.WorldToScreen(localToWorld.MultiplyPoint(c));
+    Vec2 s = ToScreen(view, c);
     lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
     hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-void ApplyEntity(const Canvas& canvas, const Entity& e, WalkState& st, bool withTransform) {
+Rect ScreenRectOf(const Camera* view, const RectTransform& rt, const Mat4& localToWorld) {
+  Rect r = rt.LocalRect();
+  Vec3 corners[4] = {{r.x, r.y, 0}, {r.x, r.YMax(), 0}, {r.XMax(), r.YMax(), 0}, {r.XMax(), r.y, 0}};
+  for (Vec3& c : corners) c = localToWorld.MultiplyPoint(c);
+  return ScreenBounds(view, corners);
+}
+
+// Takes one entity's transform, groups and masks into the state; clips are in the pixels of `view`.
+void ApplyEntity(const Camera* view, const Entity& e, WalkState& st, bool withTransform) {
   if (withTransform) st.localToWorld = st.localToWorld * e.GetTransform().LocalMatrix();
   bool masked = false;
   for (const auto& c : e.Components()) {
@@ -56,27 +69,45 @@
   }
   if (masked) {
     if (const RectTransform* rt = e.GetRectTransform()) {
-      Rect r = ScreenRectOf(canvas, *rt, st.localToWorld);
+      Rect r = ScreenRectOf(view, *rt, st.localToWorld);
       st.clip = st.clipped ? Intersect(st.clip, r) : r;
       st.clipped = true;
     }
   }
 }
 
-void Walk(const Canvas& canvas, const Entity& e, WalkState st, bool isEntry, std::vector<CanvasDrawItem>& out) {
+// The state the tree above `e` hands down to it: every ancestor applied, the topmost first.
+void ApplyAbove(const Camera* view, const Entity& e, WalkState& st) {
+  const Entity* p = e.Parent();
+  if (!p) return;
+  ApplyAbove(view, *p, st);
+  ApplyEntity(view, *p, st, true);
+}
+
+void Walk(const Camera* view, const Entity& e, WalkState st, bool isEntry, std::vector<CanvasDrawItem>& out) {
   if (!e.IsActiveInTree()) return;
   if (!isEntry) {
     auto* nested = UiKind::Find<Canvas>(e, UiKind::CANVAS);
     if (ActiveCanvas(nested) && nested->overrideSorting) return;
   }
-  ApplyEntity(canvas, e, st, true);
+  ApplyEntity(view, e, st, true);
   for (const auto& c : e.Components()) {
     if (!(UiKind::Of(*c) & UiKind::GRAPHIC) || !c->IsEnabled()) continue;
     auto* g = static_cast<Graphic*>(c.get());
     out.push_back({g, st.localToWorld, st.group.alpha, st.group.blocksRaycasts, st.clipped, st.clip});
   }
   const Transform& t = e.GetTransform();
-  for (int i = 0; i < t.ChildCount(); ++i) Walk(canvas, t.GetChild(i)->GetEntity(), st, false, out);
+  for (int i = 0; i < t.ChildCount(); ++i) Walk(view, t.GetChild(i)->GetEntity(), st, false, out);
+}
+
+// The draw list of the sort entry on `self`, with its clips in the pixels of `view`.
+void CollectEntry(const Entity& self, const Camera* view, std::vector<CanvasDrawItem>& out) {
+  out.clear();
+  if (!self.IsActiveInTree()) return;
+  // A nested entry still takes the fades, locks and clips of the tree above it.
+  WalkState st;
+  ApplyAbove(view, self, st);
+  Walk(view, self, st, true, out);
 }
 
 }  // namespace
@@ -137,11 +168,7 @@
   return cam->ScreenToWorld({screen.x, screen.y, RootCanvas()->planeDistance});
 }
 
-Vec2 Canvas::WorldToScreen(Vec3 world) const {
-  const Camera* cam = ViewCamera();
-  if (!cam) return world.XY();
-  return cam->WorldToScreen(world).XY();
-}
+Vec2 Canvas::WorldToScreen(Vec3 world) const { return ToScreen(ViewCamera(), world); }
 
 Vec2 Canvas::ScreenToLocal(const RectTransform& rt, Vec2 screen) {
   const Canvas* canvas = Graphic::FindCanvas(rt.GetEntity());
@@ -153,25 +180,12 @@
   const Canvas* canvas = Graphic::FindCanvas(rt.GetEntity());
   Vec3 corners[4];
   rt.GetWorldCorners(corners);
-  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  for (const Vec3& c : corners) {
-    Vec2 s = canvas ? canvas->WorldToScreen(c) : c.XY();
-    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return ScreenBounds(canvas ? canvas->ViewCamera() : nullptr, corners);
 }
 
 void Canvas::CollectDrawList(std::vector<CanvasDrawItem>& out) const {
-  out.clear();
-  const Entity& self = GetEntity();
-  if (!self.IsActiveInTree()) return;
-  // A nested entry still takes the fades, locks and clips of the tree above it.
-  std::vector<const Entity*> above;
-  for (const Entity* p = self.Parent(); p; p = p->Parent()) above.push_back(p);
-  WalkState st;
-  for (auto it = above.rbegin(); it != above.rend(); ++it) ApplyEntity(*this, **it, st, true);
-  Walk(*this, self, st, true, out);
+  // Hit tests read this list and have no drawing camera: the clips are in the canvas's own view.
+  CollectEntry(GetEntity(), ViewCamera(), out);
 }
 
 bool Canvas::RefreshDrawList(std::vector<CanvasDrawItem>& items, const Transform& moved) const {
@@ -181,19 +195,19 @@
   const Entity& self = GetEntity();
   if (&moved == &self.GetTransform() || !self.IsActiveInTree()) return false;
   // Kept between calls: several panels may move in a frame, and none of this may allocate then.
-  thread_local std::vector<const Entity*> below, above;
+  thread_local std::vector<const Entity*> below;
   thread_local std::vector<CanvasDrawItem> fresh;
   below.clear();
-  above.clear();
   fresh.clear();
   for (const Entity* p = moved.GetEntity().Parent(); p != &self; p = p->Parent()) {
     if (p == nullptr) return false;
     below.push_back(p);
   }
-  for (const Entity* p = self.Parent(); p; p = p->Parent()) above.push_back(p);
+  // The view CollectDrawList took, so that the fresh clips are in the same pixels as the rest.
+  const Camera* view = ViewCamera();
   WalkState st;
-  for (auto it = above.rbegin(); it != above.rend(); ++it) ApplyEntity(*this, **it, st, true);
-  ApplyEntity(*this, self, st, true);
+  ApplyAbove(view, self, st);
+  ApplyEntity(view, self, st, true);
   for (auto it = below.rbegin(); it != below.rend(); ++it) {
     const Entity& e = **it;
     // An inactive entity or a nested canvas drawing for itself hides the subtree from this list: it
@@ -201,9 +215,9 @@
     if (!e.IsActiveInTree()) return true;
     auto* nested = UiKind::Find<Canvas>(e, UiKind::CANVAS);
     if (ActiveCanvas(nested) && nested->overrideSorting) return true;
-    ApplyEntity(*this, e, st, true);
-  }
-  Walk(*this, moved.GetEntity(), st, false, fresh);
+    ApplyEntity(view, e, st, true);
+  }
+  Walk(view, moved.GetEntity(), st, false, fresh);
   if (fresh.empty()) return true;
   std::size_t at = 0;
   while (at < items.size() && items[at].graphic != fresh.front().graphic) ++at;
@@ -222,7 +236,10 @@
   if (mode == CanvasRenderMode::ScreenSpaceCamera && ctx.camera != cam) return;
   if (mode == CanvasRenderMode::ScreenSpaceOverlay && ctx.camera) return;
   if (UiSystem* ui = UiSystem::Get()) ui->EnsureUpdated();
-  CollectDrawList(items_);
+  // Clips are cut in the pixels of the camera that draws. A world-space canvas is drawn by every
+  // camera that sees it, so its clips follow the context's camera, not the canvas's own.
+  const Camera* view = mode == CanvasRenderMode::WorldSpace && ctx.camera ? ctx.camera : cam;
+  CollectEntry(GetEntity(), view, items_);
   Mat4 worldToScreen = mode == CanvasRenderMode::ScreenSpaceOverlay ? Mat4::Identity() : ctx.worldToScreen;
   UiDrawContext dc{ctx.backend, sortingLayer, sortingOrder, ScaleFactor()};
   std::optional<Rect> current;
